The GL-versus-software comparison passes when both renderers draw the same blank frame, and the game 8 run passes even if the bot never begins a game. Both cases should fail with a clear message, so that a pass means real pictures were compared.

expectSamePicture judges a frame only by the RMS difference between the GL pixels and the software pixels. That number says how alike the two pictures are, not whether either one shows anything. If nothing reaches the draw list, or both renderers fail to draw what is there, both targets hold only their black clear colour and the comparison succeeds. GameEightInPlayLooksTheSame has a similar hole. Its messages say "in play", but nothing checks that the bot has left the start screen, and a start screen drawn alike by both renderers passes just as well.

Two all-black 720 x 1280 pictures give an RMS of 0, which is within the kMaxRms of 0.06, so the present check passes. With the new checks, both pictures are reported as a single colour. A subtler case is a black GL picture against a very dark software picture whose channels never exceed 15 of 255. The RMS is then at most about 0.059, which also passes today, whereas the check on the GL pixels now fails. This is why I examine each picture separately instead of only one of them.

I considered asserting that the draw list is not empty, but that would miss a renderer that ignores a filled list. A minimum brightness would need a threshold tuned to the screens, and lowering kMaxRms could reject legitimate text and filtering differences. Looking for any pixel whose colour differs from the first pixel needs no threshold. The helper skips alpha, because a difference in alpha alone is not visible content, and it returns false for an empty buffer.

For game 8, BotResult::games counts the first start and every restart, so at least 1 after the loop shows that play began during the run. I check it once at the end because the bot probably needs some frames before it taps start, and I do not want to pin down that delay. This does not prove that every compared frame is in play. The frames compared and the tolerance stay as they are. The new expectations should hold on the current screens, which probably all show a backdrop, text and buttons.

@@ -54,8 +54,22 @@
                 softwarePixels.insert(softwarePixels.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
             }
         }
+        // Two blank frames are alike as well, and a blank one is close to a very dark one.
+        EXPECT_TRUE(showsPicture(glPixels)) << frame << ": gl drew a single colour";
+        EXPECT_TRUE(showsPicture(softwarePixels)) << frame << ": software drew a single colour";
         double rms = rmsDifference(glPixels, softwarePixels);
         EXPECT_LE(rms, kMaxRms) << frame << ": gl and software differ by " << rms * 100 << "% RMS";
+    }
+
+    /// Whether some pixel of an RGBA picture differs in colour (alpha aside) from the first one.
+    static bool showsPicture(const std::vector<uint8_t>& rgba) {
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const size_t channel = i % 4;
+            if (channel != 3 && rgba[i] != rgba[channel]) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -95,6 +109,8 @@
             expectSamePicture(*gl, *software, "game 8 in play, frame " + std::to_string(frame));
         }
     }
+    // A start screen the bot never left would look the same too.
+    EXPECT_GE(bot->getResult().games, 1) << "the bot began no game in " << kPlayFrames << " frames";
 }
 
 } // namespace
